The save dialog promises that an existing file is replaced only after the dialog's own question, but no dialog test covers that promise, and the test helper cannot answer a message box that opens on top of the file dialog. We want tests that save onto a name already taken and check that the question appears, names the file in danger, and yields a path only after Yes. No and Escape must leave the dialog open and the file untouched. Saving to a free name, cancelling and opening must ask nothing. Losing this question unnoticed would cost operators their exports.

The interface comment on `PickFileToSave` says that an existing file is replaced only after the dialog's own question. That is the one promise of the save dialog with real consequences for the operator's data. If someone later sets the Qt option that turns the overwrite confirmation off, or asks for the path in a way that skips it, the dialog still offers the right title, folder and suffix, so checks on those values alone do not catch the loss.

The reason for the gap lies in the helper. `DialogDriver` polls with a timer, casts `QApplication::activeModalWidget()` to `QFileDialog*`, and returns early when the cast gives `nullptr`. A message box that opens over the file dialog becomes the active modal widget, so the cast fails on it. The helper has no way to reach such a box.

There is a second obstacle. The timer is stopped before `act_` runs, and `act_` is where `accept()` is called on the dialog. When the chosen file exists, `accept()` does not return until the question has been answered, because the question runs its own modal loop inside that call. With the present helper, a test that saves over an existing file would therefore hang instead of failing.

So I need a second poller that waits for the message box while the first one sits inside `accept()`. The polling logic is the same in both cases and differs only in the type it looks for. I turn the class into a template, `ModalDriver<Window>`, and keep the name `DialogDriver` as an alias for the `QFileDialog` case, so the tests that already construct a `DialogDriver` compile as they are. `QuestionDriver` is the alias for `QMessageBox`.

One alternative is to restart the same timer inside the callback and let `act_` distinguish the two kinds of window. That mixes two jobs in one callback and makes the at-most-once rule harder to follow. Another is to schedule a single shot just before `accept()`, but a fixed delay has to guess when the box is visible, which is exactly what the polling avoids. Two independent timers with a typed cast need neither.

The two drivers do not interfere. While the file dialog is the active modal widget, the cast to `QMessageBox*` gives `nullptr` and the question driver keeps polling. Once the box is up, the question driver's next tick finds it, and the dialog driver is already stopped. Nesting is fine because these are different `QTimer` objects, and the box's loop delivers the ticks of the one that is still running.

Answering needs some care, because a mistake here blocks the whole run. `Answer` looks up the standard button and clicks it. If the box has no such button, it records a failure and rejects the box, so the box closes anyway. For Escape I pass `QMessageBox::NoButton` and send a real key event, since an operator is likely to dismiss the box that way.

The new test writes `kelvadrome1.geojson` with the content `before` and offers that name. With Yes, the question text must contain `kelvadrome1.geojson`, the dialog must close, and the picked path must be the existing file. With No or Escape, `accept()` returns while the dialog is still visible. The test records that in `staysOpen` and rejects the dialog itself, so `PickFileToSave` gives nothing.

The more interesting input is the suggested name `kelvadrome1`, without an extension. No file of exactly that name exists, so a check made before the default suffix is added would find nothing to replace. The request carries `geojson` as its default extension, so the file really at risk is `kelvadrome1.geojson`, and the question has to name that file. Checking the text for the full name pins down that the suffix is added before the question is decided.

I supply that short name as the suggestion rather than typing it. Typing into the name box next to a matching file would probably bring up Qt's completion list, another window on top of the dialog that has nothing to do with this behaviour. The suggested name leads to the same decision without it.

I compare canonical file paths for the picked file, because `folder.Path()` ends in a separator and the temporary folder may be reached through a link. For the question I look only for the file name in the text and not for the whole sentence, since the wording belongs to Qt and may be translated. After every case the file must still read `before`: the dialog hands out a path, and writing is the caller's business.

The opposite direction matters too, because a question in the wrong place is also a defect. In the existing save test the folder holds none of the names used, so I add a `QuestionDriver` that fails if any box opens. It answers Yes after recording the failure, because rejecting the question would leave the file dialog open with nobody to close it. The open test gets the same guard, as picking an existing file there is the normal case.

The cancel test gains a little more. I create `a.kml` before the save dialog offers that name, so cancelling now happens on a name that is taken, and no question may appear. Its comment says that each driver sits in its own block because two timers would act on the same dialog. With a question driver living across both blocks that is no longer accurate, so the comment now speaks of drivers of the file dialog.

The save test and the new one need the same request, so I move it into `ExportRequest`, which takes the folder and the suggested name. The caption, filter and default extension keep their values, and the existing test still passes `kelvadrome1.geojson`. The new test skips on the same platform condition as its neighbours, because a desktop's native dialog cannot be driven this way. The production code needs no change, since this is behaviour it already promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -70,15 +72,17 @@
     }
 }
 
-// Runs `act` on the file dialog once it is shown (polled on the event loop that the dialog's
-// own exec() runs), then lets the caller's pick return.
-class DialogDriver {
+// Runs `act` on the modal window of type Window once it is shown (polled on the event loop that
+// the window's own exec() runs), then lets the call that opened the window go on. Modal windows
+// of another type are left alone, so drivers of two types can wait side by side.
+template <typename Window>
+class ModalDriver {
   public:
     // The timer starts here, before the pick call, so its ticks are delivered inside the modal
     // loop that the dialog's exec() runs while the pick call blocks.
-    explicit DialogDriver(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+    explicit ModalDriver(std::function<void(Window&)> act) : act_(std::move(act)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Window*>(QApplication::activeModalWidget());
             // Ticks before the dialog is the visible active modal widget return and keep polling,
             // so the act never runs on a dialog that is not yet shown.
             if (dialog == nullptr || !dialog->isVisible()) return;
@@ -91,11 +95,16 @@
     }
 
   private:
-    std::function<void(QFileDialog&)> act_;
+    std::function<void(Window&)> act_;
     // Destroying the timer stops it, so the driver must stay alive across the pick call; the tests
     // keep it in a named local for that reason.
     QTimer timer_;
 };
+
+using DialogDriver = ModalDriver<QFileDialog>;
+// For the message box that a file dialog opens on top of itself, while the act of a DialogDriver
+// is still inside accept().
+using QuestionDriver = ModalDriver<QMessageBox>;
 
 // What the operator types into the name box (which has the focus in a save dialog).
 void TypeFileName(QFileDialog& dialog, const char* name) {
@@ -107,6 +116,35 @@
     // Sent as key events, so the dialog handles the name as if it were typed, rather than having
     // it set directly.
     QTest::keyClicks(edit, QString::fromLatin1(name));
+}
+
+// Answers a message box with the given button, or with the Escape key for NoButton.
+void Answer(QMessageBox& box, QMessageBox::StandardButton answer) {
+    if (answer == QMessageBox::NoButton) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton* button = box.button(answer);
+    EXPECT_NE(button, nullptr) << box.text().toStdString();
+    // A box without the button is closed all the same, so that its modal loop ends.
+    if (button != nullptr) {
+        button->click();
+    } else {
+        box.reject();
+    }
+}
+
+// For dialogs that must not ask. The answer is Yes, because after a No the file dialog would stay
+// open with nobody left to close it.
+void FailOnQuestion(QMessageBox& box) {
+    ADD_FAILURE() << "unexpected question: " << box.text().toStdString();
+    Answer(box, QMessageBox::Yes);
+}
+
+// The request of the save tests: a GeoJSON export into `folder`, offered as `suggestedName`.
+SaveFileRequest ExportRequest(const std::string& folder, const std::string& suggestedName) {
+    return {"Export range as GeoJSON", folder, suggestedName, "GeoJSON files|*.geojson",
+            "geojson"};
 }
 
 // The dialogs are driven as Qt's own widgets; a desktop's native dialog (a platform theme's)
@@ -143,8 +181,7 @@
     const test::ScratchFolder folder;
     const std::string canonical =
         QDir(QString::fromStdString(folder.Path())).canonicalPath().toStdString();
-    const SaveFileRequest request{"Export range as GeoJSON", folder.Path(), "kelvadrome1.geojson",
-                                  "GeoJSON files|*.geojson", "geojson"};
+    const SaveFileRequest request = ExportRequest(folder.Path(), "kelvadrome1.geojson");
     struct Case {
         const char* typed;  // nullptr: accept the suggested name as offered
         const char* expectedName;
@@ -159,6 +196,8 @@
     // stays as typed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed == nullptr ? "suggested" : c.typed);
+        // The folder is empty, so none of the names is taken and there is nothing to ask.
+        const QuestionDriver noQuestion(FailOnQuestion);
         SeenDialog seen;
         QtFileDialog dialogs;
         const DialogDriver driver([&](QFileDialog& dialog) {
@@ -182,13 +221,69 @@
     }
 }
 
+// A name that is taken is handed out only after Yes; any other answer leads back to the file
+// dialog. The name without extension shows that the question is about the file that would really
+// be replaced, the one with the default extension.
+TEST(QtPlatform, SaveDialogAsksBeforeReplacingAnExistingFile) {
+    if (!DialogsAreQtWidgets()) GTEST_SKIP() << "dialogs of the desktop, not Qt's";
+    struct Case {
+        const char* suggestedName;
+        QMessageBox::StandardButton answer;  // NoButton: the Escape key
+        const char* answerName;
+    };
+    const Case cases[] = {
+        {"kelvadrome1.geojson", QMessageBox::Yes, "Yes"},
+        {"kelvadrome1.geojson", QMessageBox::No, "No"},
+        {"kelvadrome1.geojson", QMessageBox::NoButton, "Escape"},
+        {"kelvadrome1", QMessageBox::Yes, "Yes"},
+        {"kelvadrome1", QMessageBox::No, "No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.suggestedName) + ", " + c.answerName);
+        const bool replaces = c.answer == QMessageBox::Yes;
+        const test::ScratchFolder folder;
+        const std::string existing = folder.File("kelvadrome1.geojson");
+        test::WriteBytes(existing, "before");
+        QString question;
+        bool staysOpen = false;
+        QtFileDialog dialogs;
+        const QuestionDriver questionDriver([&](QMessageBox& box) {
+            question = box.text();
+            Answer(box, c.answer);
+        });
+        const DialogDriver driver([&](QFileDialog& dialog) {
+            // The question runs its own modal loop inside this call, so the answer has been given
+            // by the time it returns.
+            static_cast<QDialog&>(dialog).accept();
+            staysOpen = dialog.isVisible();
+            if (staysOpen) dialog.reject();
+        });
+        const std::optional<std::string> picked =
+            dialogs.PickFileToSave(ExportRequest(folder.Path(), c.suggestedName));
+        // Only the name is looked for; the wording around it is Qt's.
+        EXPECT_TRUE(question.contains(QStringLiteral("kelvadrome1.geojson")))
+            << question.toStdString();
+        EXPECT_EQ(staysOpen, !replaces);
+        EXPECT_EQ(picked.has_value(), replaces);
+        if (picked.has_value()) {
+            EXPECT_EQ(QFileInfo(QString::fromStdString(*picked)).canonicalFilePath(),
+                      QFileInfo(QString::fromStdString(existing)).canonicalFilePath());
+        }
+        // The dialog gives out a path and leaves the writing to its caller.
+        EXPECT_EQ(test::ReadBytes(existing), "before");
+    }
+}
+
 TEST(QtPlatform, CancelledDialogsPickNothing) {
     if (!DialogsAreQtWidgets()) GTEST_SKIP() << "dialogs of the desktop, not Qt's";
     const test::ScratchFolder folder;
+    // The name offered for saving is taken, but cancelling replaces nothing and so must not ask.
+    test::WriteBytes(folder.File("a.kml"), "before");
+    const QuestionDriver noQuestion(FailOnQuestion);
     QtFileDialog dialogs;
     {
-        // Each driver sits in its own block so its timer is gone before the next one starts;
-        // otherwise two timers would poll and act on the same dialog.
+        // Each driver of the file dialog sits in its own block so its timer is gone before the
+        // next one starts; otherwise two timers would poll and act on the same dialog.
         const DialogDriver driver([](QFileDialog& dialog) { dialog.reject(); });
         EXPECT_FALSE(dialogs.PickFileToSave({"Save", folder.Path(), "a.kml", "KML|*.kml", "kml"})
                          .has_value());
@@ -212,6 +307,8 @@
     request.initialFolder = folder.Path();
     request.filter = "Plot files|*.dat";
     request.defaultExtension = "dat";
+    // An existing file is what opening is for, so no question may come up.
+    const QuestionDriver noQuestion(FailOnQuestion);
     SeenDialog seen;
     QtFileDialog dialogs;
     const DialogDriver driver([&](QFileDialog& dialog) {
